On Windows with the system ANSI code page set to UTF-8, `narrowPath` comes back empty for every path, even a plain ASCII one, so a C library that opens files by a `char*` name gets no usable name. It should return the path's UTF-8 bytes there. A path that UTF-8 cannot spell must still count as having no spelling, and results under other code pages must stay as they are.

`ansiOf` turns a wide path into the bytes of the ANSI code page, and it always calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. That suits the classic code pages. When the ANSI code page is 65001, though, Windows documents both arguments as invalid: the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and the pointer that reports a default character must be null. The call therefore fails and returns 0 whatever the text is, and `ansiOf` then most likely reports this as "no spelling". The short 8.3 name that `narrowPath` falls back to probably goes through the same function, so it cannot help. The workbook code calls `narrowPath` for both its temporary file and that file's folder, so saving a workbook is the likely casualty.

The fix is to ask `GetACP()` first and, when it gives `CP_UTF8`, convert to UTF-8 with arguments that are valid for it. I could instead switch the flags and the pointer inside the two existing calls of `ansiOf`, but then each call would carry conditions for two different ways of detecting loss. `utf8Of` already does the UTF-8 conversion for Windows text, so I prefer to reuse it. It has to stand before `ansiOf` for that, and it takes a `std::wstring` and optional flags instead of a null-terminated pointer. A `const wchar_t*` argument still converts implicitly, so existing calls keep compiling.

The flags matter because a Windows file name may contain an unpaired surrogate. With flags 0, the conversion replaces it with U+FFFD, which would give a path naming a different file. For paths I therefore pass `WC_ERR_INVALID_CHARS`, which makes the conversion fail and the result empty, in line with the comment on `ansiOf`. The default stays 0, so text converted without that flag keeps its replacement character. Passing an explicit length also means there is no terminating zero to pop, and empty text returns early because `WideCharToMultiByte` rejects a length of 0.

Take `C:\Temp\a.xlsx` with ANSI code page 65001. Today the sizing call returns 0 and no bytes come out; afterwards `ansiOf` returns the same 14 characters as 14 bytes. For `C:\书` today's result is again empty, while the new one is 6 bytes, the last three being E4 B9 A6. With code page 1252 the `GetACP()` test is false, and both paths reach the same conversion as before.

A test can only exercise this where the process runs with a UTF-8 ANSI code page, for example through an application manifest that sets it. It should pin down that an ASCII path and a Chinese path both come back as their UTF-8 bytes, and that `ansiOf` yields nothing for a name with an unpaired surrogate. Command-line arguments deserve a check as well, with an empty argument and a non-ASCII one, since `utf8Of` probably serves them.

@@ -206,11 +206,30 @@
 #ifdef _WIN32
 namespace {
 
+// The wide text in UTF-8. An unpaired surrogate becomes U+FFFD; with WC_ERR_INVALID_CHARS as
+// the flags it makes the result empty instead.
+std::string utf8Of(const std::wstring& text, DWORD flags = 0)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, flags, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // The wide text in the ANSI code page; empty when a character has no spelling there.
 std::string ansiOf(const std::wstring& text)
 {
     if (text.empty())
         return {};
+    // A system set to UTF-8: the call below fails there for its flag and its `lost`.
+    if (::GetACP() == CP_UTF8)
+        return utf8Of(text, WC_ERR_INVALID_CHARS);
     BOOL lost = FALSE;
     const int size =
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
@@ -362,23 +381,6 @@
 #endif
 }
 
-#ifdef _WIN32
-namespace {
-
-std::string utf8Of(const wchar_t* text)
-{
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-    utf8.pop_back();  // the terminating zero
-    return utf8;
-}
-
-}  // namespace
-#endif
-
 std::vector<std::string> commandLineArguments(int argc, char* argv[])
 {
     std::vector<std::string> arguments;
